The caption cases for the pattern scale are hard to read and to extend. Each row is a long run of bare values, most of them the same as in the row above, so a reader has to count positions to find the one setting a case is about. The comment about the case without a source also points at the wrong relative entry. A row should show by name what sets it apart from an ordinary document. The preset label checks also spell out the same number formatting twice, which should be stated once. Every check must stay as strict as it is.

The weakness is in how PatternScale.CaptionFollowsTheAbsoluteOrRelativeFactor states its inputs. Case has ten fields without defaults, and every row fills them by position. Four of those values are adjacent floats (dpi, lpi, ref_w and max_mpx), so the compiler accepts two of them swapped. Most of the values are also repeats: 48.0f stands in seven of the eight rows, and 10.0f in six.

The row "relative whatever the resolution" shows the cost. Today it reads 1200, 800, "rel", 2400.0f, 10.0f, 600.0f, 48.0f, "200.0", "9", and nothing says that 2400 is the point of the case. With the ordinary values as defaults of Case, the row names mode "rel", dpi 2400, ref_w 600 and percent "200.0". The filled struct holds the same ten values as before, so pattern_scale_caption receives the same input and the expected caption is still "Pattern scale 200.0 % · ≈ 9 lpi".

For the defaults I take the values of the existing "defaults" row: a 1200 x 800 source, "abs", 300 dpi, 10 lpi, a reference width of 1200 and a 48 Mpx limit. The settings among them are also the ones ImgParams starts with. I write them as literals and do not read them from a default ImgParams, because the expected percentages are literals too. If the program's defaults changed one day, these cases should keep testing the same numbers. The ruling defaults to "9", which belongs to an lpi of 10. The two rows with another lpi, 166.7 and 0, therefore name their own rulings, "150" and "0".

I considered a small builder function per case, or splitting the absolute and relative cases into two tests. Both spread the table out, and its value is that the eight situations stand side by side. Designated initializers keep one table and one loop. They need C++20, which the program's headers already rely on, since they use std::span and defaulted comparison operators. They must follow the declaration order, so I keep the field order of Case as it is, with the inputs first and the expectations last.

Percent gets no default, because it is the main expectation and each row should state it. A row that forgot it would compare against a caption with an empty percentage and would surely fail, so the omission cannot pass unnoticed. The row for a missing source only needs a width of 0. Its height becomes 800 instead of 0, which should make no difference, because a zero width alone builds a document without a source, as the comment in the loop says. That comment also calls it the fourth relative entry, while it is the third, after "relative: output twice the reference" and "relative whatever the resolution". I refer to the case by its name, so that the comment stays right when rows are added.

The second repetition is in the press preset labels. The resolution check and the ruling check each cast a float to int, pass it to std::to_string and append a unit. One helper can build that text. For the offset preset, the dpi of 1200 gives "1200 dpi" both today and afterwards. Its stored ruling of 166.7 gives a nominal 150, so the second check still searches for "· 150 lpi".

The widgets code already has value_text, which could format these figures with 0 decimals. I prefer a local helper, because the test should not take its expected text from the interface code that the panels are built on. The helper returns the text and does not search for it, so both checks stay EXPECT_NE on find, and the separator "· " remains visible where the ruling is checked.

Nothing outside the tests has to change, and no new test is needed, since the existing cases are themselves what must be preserved. What I have to verify is that each row expands to its former values. The row most worth a second look is "relative: the limited width", which departs from the defaults in five inputs: 2000, 1500, "rel", 816 and 2 Mpx.

@@ -26,6 +26,12 @@
   return d;
 }
 
+// `value` as a whole number, a space and `unit`, as the preset labels write their figures: 1200
+// and "dpi" give "1200 dpi".
+std::string whole_with_unit(float value, const std::string& unit) {
+  return std::to_string(static_cast<int>(value)) + " " + unit;
+}
+
 // Entry 0 is the custom entry; every later label pairs with press_presets at the same index.
 TEST(PressPresets, LabelsNameTheirResolutionAndTheNominalRulingOfTheStoredOne) {
   const shell::I18n texts(shell::Lang::En);
@@ -37,12 +43,12 @@
     SCOPED_TRACE(labels[i].label);
     EXPECT_EQ(labels[i].value, p.id);
     // Each label carries the preset's resolution as a whole number, for example "1200 dpi".
-    EXPECT_NE(labels[i].label.find(std::to_string(static_cast<int>(p.dpi)) + " dpi"), std::string::npos);
+    EXPECT_NE(labels[i].label.find(whole_with_unit(p.dpi, "dpi")), std::string::npos);
     if (p.id == "screen72") continue;  // "pattern 1:1": 10 lpi is the pattern's own size
     // The nominal ruling is 90 % of the stored one: 166.7 × 0.9 = 150.03, which rounds to 150 and
     // is shown as "· 150 lpi".
     const float nominal = std::round(p.lpi * 0.9f);
-    EXPECT_NE(labels[i].label.find("· " + std::to_string(static_cast<int>(nominal)) + " lpi"), std::string::npos);
+    EXPECT_NE(labels[i].label.find("· " + whole_with_unit(nominal, "lpi")), std::string::npos);
     // stored: the nominal ruling / 0.9, to one decimal
     EXPECT_EQ(p.lpi, std::round(nominal / 0.9f * 10.0f) / 10.0f);
   }
@@ -78,26 +84,30 @@
   const shell::I18n texts(shell::Lang::En);
   struct Case {
     std::string name;
-    std::uint32_t w, h;  // source size; 0: none
-    std::string mode;
-    float dpi, lpi, ref_w, max_mpx;
-    std::string percent, ruling;  // as the caption shows them
+    // An ordinary document; a case names only the inputs in which it differs.
+    std::uint32_t w = 1200, h = 800;  // source size; w 0: none
+    std::string mode = "abs";
+    float dpi = 300.0f, lpi = 10.0f, ref_w = 1200.0f, max_mpx = 48.0f;
+    // The figures as the caption shows them; the ruling is that of 10 lpi unless named.
+    std::string percent;
+    std::string ruling = "9";
   };
   const Case cases[] = {
-      {"defaults", 1200, 800, "abs", 300.0f, 10.0f, 1200.0f, 48.0f, "416.7", "9"},
-      {"offset preset", 1200, 800, "abs", 1200.0f, 166.7f, 1200.0f, 48.0f, "100.0", "150"},
-      {"relative: output twice the reference", 1200, 800, "rel", 300.0f, 10.0f, 600.0f, 48.0f, "200.0", "9"},
-      {"relative whatever the resolution", 1200, 800, "rel", 2400.0f, 10.0f, 600.0f, 48.0f, "200.0", "9"},
-      {"relative without an image: dpi / 72", 0, 0, "rel", 300.0f, 10.0f, 600.0f, 48.0f, "416.7", "9"},
+      {.name = "defaults", .percent = "416.7"},
+      {.name = "offset preset", .dpi = 1200.0f, .lpi = 166.7f, .percent = "100.0", .ruling = "150"},
+      {.name = "relative: output twice the reference", .mode = "rel", .ref_w = 600.0f, .percent = "200.0"},
+      {.name = "relative whatever the resolution", .mode = "rel", .dpi = 2400.0f, .ref_w = 600.0f, .percent = "200.0"},
+      {.name = "relative without an image: dpi / 72", .w = 0, .mode = "rel", .ref_w = 600.0f, .percent = "416.7"},
       // 2000 x 1500 over a 2 Mpx limit: 1632 wide (2000 x sqrt(2/3), rounded down)
-      {"relative: the limited width", 2000, 1500, "rel", 300.0f, 10.0f, 816.0f, 2.0f, "200.0", "9"},
-      {"a reference width below 1 counts as 1", 1200, 800, "rel", 300.0f, 10.0f, 0.0f, 48.0f, "120000.0", "9"},
-      {"a ruling of 0 counts as 0.01", 1200, 800, "abs", 72.0f, 0.0f, 1200.0f, 48.0f, "100000.0", "0"},
+      {.name = "relative: the limited width", .w = 2000, .h = 1500, .mode = "rel", .ref_w = 816.0f,
+       .max_mpx = 2.0f, .percent = "200.0"},
+      {.name = "a reference width below 1 counts as 1", .mode = "rel", .ref_w = 0.0f, .percent = "120000.0"},
+      {.name = "a ruling of 0 counts as 0.01", .dpi = 72.0f, .lpi = 0.0f, .percent = "100000.0", .ruling = "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A zero width builds a document without a source, which is the case of the fourth relative
-    // entry.
+    // A zero width builds a document without a source, whatever the height, which is what the case
+    // "relative without an image" needs.
     doc::Doc d = doc_with_source(c.w, c.h);
     ImgParams& img = d.state.img;
     img.scaleMode = c.mode;
